The test that feeds damaged settings chunks to the plug-in does not isolate the damage it names. The "wrong magic" chunk also carries a stored length of 40 for a 47-byte text, so it could end at the defaults even if the magic were ignored. The all-zero chunk in the settings blob test states a wrong length too.

Each damaged chunk should have only the fault in its label, with a length that matches the text unless the length is the fault. The test should also show that the same settings, undamaged, do not fall back to the defaults.

The damaged-chunk test is a table of four blobs. Each goes into an instance whose parameters have been set to `nonDefaults`, and the test then expects `defaults`. That outcome is the same for every kind of refusal, so a case proves something only if its labelled damage is the sole reason for the refusal. The stored lengths are typed in by hand, and for the valid text the number is wrong.

Take the "wrong magic" case. `validText` is `<MYPLUGINSETTINGS ProgramLoudnessTarget="0.5"/>`, which is 47 bytes, yet its stored length is 40. The first 40 bytes end at the equals sign, just before the quoted value. A reader that ignored the magic but respected the length would never see 0.5. It would have either broken XML or an element without a usable attribute, and both probably lead to the defaults. The case could therefore stay green with no magic check at all.

The all-zero chunk in `ChunkIsTheSettingsBlob` has the opposite error. Its text is 189 bytes long and the stored length says 400. The same test expects a saved chunk to state its size minus 9, which is the text without the eight header bytes and the terminating zero. A hand-made blob that is meant to be well formed should follow that rule. Otherwise the step may reach the defaults because the chunk was refused, not because its zeros were read.

I add a small `textLength` helper next to `blob` and leave the signature of `blob` alone. Computing the length inside `blob` is tempting, but the "stored length zero" case has to state a false length, so the parameter must remain. With the helper, a wrong length appears in a call only where it is the point of the case. Simply replacing 40 with 47 would repair today's text, but the next change to that text would bring the problem back.

A correct length is still not enough, because nothing shows that the undamaged blob would have been accepted. I could add a control around `validText`, but I would have to assume how the attribute value 0.5 maps to the host's parameter value, and these lines do not establish that. The plug-in's own saved text avoids the assumption: `ChunkIsTheSettingsBlob` already expects a saved chunk to bring back `nonDefaults` exactly. So the test first saves a chunk from an instance holding those values, takes the text between the header and the final zero, and builds the cases from it.

The table gets an `expected` column and a first row with no damage, which expects `nonDefaults`. For that row, a plug-in that rejects the blob ends at `defaults`, for example 0.388889 instead of 0.1 for the first parameter, and the test fails. For the "wrong magic" row, the magic 0x21324357 is now followed by the saved text and its true length. If the magic were ignored, the first parameter would stay at 0.1 and the expectation of 0.388889 would fail. Under the present lines the same fault could go unnoticed.

The intact row has one limit: the instance already holds `nonDefaults`, so that row alone cannot tell a chunk that was read from one that was ignored. The damaged rows cover this, since an ignored chunk would leave them at `nonDefaults` as well. The eight-byte case remains a bare header, now with a truthful length in it. The non-XML text keeps its wording, and its stored length goes from 40 to its real 38 bytes, so the missing markup is its only fault.

I do not add a case for a length that cuts the text short. Its result would depend on how the XML parser treats an unfinished element and on the order of the saved attributes, which would have to be checked first. The saving instance lives in its own scope, so it is closed before the table runs, and its chunk must be longer than 9 bytes before I take the text out of it. What the test should pin down is that one fault alone sends the settings to their defaults.

@@ -152,6 +152,12 @@
 
 const float defaults[] = {0.388889f, 0.555556f, 0.916667f, 0.0126582f, 0.6f, 0.0f};
 const float nonDefaults[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1.0f};
+
+// The length an undamaged blob stores for its text: the bytes without the terminating zero.
+juce::uint32 textLength (const juce::String& text)
+{
+    return (juce::uint32)text.getNumBytesAsUTF8();
+}
 
 juce::MemoryBlock blob (juce::uint32 magic, juce::uint32 storedLength, const juce::String& text,
                         size_t sizeLimit = 1u << 20)
@@ -280,10 +286,10 @@
     EXPECT_TRUE (xml.startsWith ("<MYPLUGINSETTINGS ")) << xml;
 
     // Back to defaults through a chunk of all-zero values, then the saved chunk restores the six.
-    vst.setChunk (blob (0x21324356u, 400,
-                        "<MYPLUGINSETTINGS ProgramLoudnessTarget=\"0\" MaxShortTermLoudnessTarget=\"0\" "
-                        "MaxTruePeakTarget=\"0\" LimiterReleaseTime=\"0\" LimiterKneeWidth=\"0\" "
-                        "ProgramLoudnessOrMaxShortTermNormalization=\"0\"/>"));
+    const juce::String zeros = "<MYPLUGINSETTINGS ProgramLoudnessTarget=\"0\" MaxShortTermLoudnessTarget=\"0\" "
+                               "MaxTruePeakTarget=\"0\" LimiterReleaseTime=\"0\" LimiterKneeWidth=\"0\" "
+                               "ProgramLoudnessOrMaxShortTermNormalization=\"0\"/>";
+    vst.setChunk (blob (0x21324356u, textLength (zeros), zeros));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (vst.effect->getParameter (vst.effect, i), defaults[i]) << "parameter " << i;
     vst.setChunk (chunk);
@@ -293,17 +299,32 @@
 
 TEST (Vst2Interface, DamagedChunkRestoresTheDefaults)
 {
-    const juce::String validText = "<MYPLUGINSETTINGS ProgramLoudnessTarget=\"0.5\"/>";
+    // The text the plug-in itself saves for the non-default settings. Undamaged it keeps them, so a case
+    // that ends at the defaults does so through the one damage it names.
+    juce::String savedText;
+    {
+        RawVst2 vst;
+        ASSERT_NE (vst.effect, nullptr);
+        for (int i = 0; i < 6; ++i)
+            vst.effect->setParameter (vst.effect, i, nonDefaults[i]);
+        const auto saved = vst.chunk();
+        ASSERT_GT (saved.getSize(), 9u);
+        savedText = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int)saved.getSize() - 9);
+    }
+    const auto savedLength = textLength (savedText);
+    const juce::String notXml = "MYPLUGINSETTINGS ProgramLoudnessTarget";
     struct Case
     {
         const char* damage;
         juce::MemoryBlock chunk;
+        const float* expected;
     };
     const Case cases[] = {
-        {"eight bytes only", blob (0x21324356u, 40, validText, 8)},
-        {"wrong magic", blob (0x21324357u, 40, validText)},
-        {"stored length zero", blob (0x21324356u, 0, validText)},
-        {"text that is not XML", blob (0x21324356u, 40, "MYPLUGINSETTINGS ProgramLoudnessTarget")},
+        {"no damage", blob (0x21324356u, savedLength, savedText), nonDefaults},
+        {"eight bytes only", blob (0x21324356u, savedLength, savedText, 8), defaults},
+        {"wrong magic", blob (0x21324357u, savedLength, savedText), defaults},
+        {"stored length zero", blob (0x21324356u, 0, savedText), defaults},
+        {"text that is not XML", blob (0x21324356u, textLength (notXml), notXml), defaults},
     };
     for (const auto& c : cases)
     {
@@ -314,7 +335,7 @@
             vst.effect->setParameter (vst.effect, i, nonDefaults[i]);
         vst.setChunk (c.chunk);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ (vst.effect->getParameter (vst.effect, i), defaults[i]) << "parameter " << i;
+            EXPECT_EQ (vst.effect->getParameter (vst.effect, i), c.expected[i]) << "parameter " << i;
     }
 }
 
